The listing that `print` writes does not keep its columns straight. A size text wider than the fixed column, such as a byte count of 13 digits with exact sizes on, pushes the name on that line to the right. A time that cannot be represented prints as a bare "?" and pulls the rest of its line to the left. In a printed list, times, sizes and names should line up from the first line to the last, so that sizes can be compared by eye. One absurdly long size must not stretch the other lines. The text `item_line` returns for a single item must not change.

Today `print` is a single loop that calls `item_line` for each item and passes the result to `puts`. `item_line` sees one item only, so it has to lay out its line without knowing what the others look like. It pads the size on the left to 12 columns when `exact_sizes` is set and to 8 otherwise, and its own comment says that a longer text is not cut and the column just widens for that line. That is reasonable for one line, but in a listing it means that the name column moves wherever a size is too long.

The exact mode is where this matters most. Twelve columns hold byte counts up to 999999999999, so a file of a terabyte or more already needs 13. The command line passes its bytes option straight to `print`, so a user can reach this case with ordinary large files. The default mode is much less exposed, because a text with a unit such as "1.5 KB" normally fits in 8 columns.

The time column has the opposite problem. `local_time_text` returns "?" when the time cannot be represented, and `item_line` appends two blanks directly after it. A normal time in the "C" locale's "%c" form is 24 characters for a four-digit year, so a line with an unknown time starts its size 23 columns too early.

Take a list with exact sizes that holds one item of 4096 bytes and one of 1500000000000 bytes, both with normal times. Under the present lines 4096 gets 8 blanks in front to fill 12 columns, while the other size takes 13 columns, so the second name sits one column to the right of the first. With the new lines the size column is 13 wide for the whole list, 4096 gets 9 blanks, and both names start in the same column.

For the time, take an item named f with size 1 and an mtime of 1e300. `item_line` gives "?      1 B   f" for it, and this must stay so because the existing tests compare exactly that string. When `print` writes the same item in a list whose other times are 24 characters long, the "?" should be followed by 23 blanks of padding before the usual two-blank gap. Its size then falls under the other sizes.

The cause is that the width is decided per line, so the decision has to move to `print`, which is the only place that knows the whole list. I split the work in two: `item_cells` produces the unpadded time and size texts of one item, and `join_line` puts a line together for given widths. `item_line` becomes a call of both, with a time width of 0, which means no padding, and the same 8 or 12 for the size. Its result is therefore the same as before for every item, including the extra blank after a size that ends in " B".

The simplest alternative is a larger fixed width, for example 20 instead of 12 in exact mode. That would change what `item_line` returns in exact mode for every item whose size text is shorter than that and would push blanks into listings that need none. Giving `item_line` extra width parameters is no better, since it is declared in the header and the widths are of no interest to its other callers. Measuring inside `print` keeps the public interface as it is.

`print` now makes two passes. The first builds the texts of every item and records the widest time and the widest size, starting from the same minimum that `item_line` uses. The second joins and writes the lines in list order. I keep the texts in a vector between the passes rather than formatting everything twice. The cost is two short strings per item held until the end, and nothing reaches standard output before the whole list is formatted. For a listing that is already in memory this is acceptable.

One case needs a limit. The size is a double, and a value such as 1e300 prints as 301 digits with exact sizes. If that set the column, each other line would carry almost 300 blanks. The largest unsigned 64-bit count, 18446744073709551615, has 20 digits, so I let only size texts of up to 20 characters widen the column. A longer one is still printed in full and widens just its own line, which is what happens to it today. The time needs no such limit, because `local_time_text` formats into a 64-byte buffer and its result is shorter than that.

A list in which every size fits the minimum width and all times are equally long prints exactly the same bytes as now. A list with one item does too, since its own texts set the widths and no padding is added beyond the minimum. An empty list still prints nothing, because both loops run zero times. A negative size in exact mode remains "?", right-aligned like any other size, only in a column that may now be wider.

There is a small matter of placement. `print` stands above the unnamed namespace, and it now needs the helpers defined inside it. I move it below `item_line` instead of adding forward declarations, so each helper is defined before its first use. `std::max` and the vector need their own headers, and the comment at the top of the file should say that `print` measures the whole list first.

Tests should capture the output of `print` for the two exact sizes above and check that both names start in the same column. A second case should mix an mtime of 1e300 with a normal one and check that the sizes line up. A third should put a size of 1e300 next to a small one with exact sizes on and check that the small item's line equals its `item_line` text. The existing `item_line` expectations already guard the single-line format and should pass unchanged.

@@ -3,16 +3,19 @@
  * turns items into listing lines. add is the one way in: it grows the array by doubling and takes
  * ownership of each item. clear, called by the destructor and by move assignment, deletes every
  * item and then the array. Moves hand the pointers over and leave the source empty, so the items
- * are freed once.
+ * are freed once. print measures the whole list before it writes, so that the columns line up from
+ * the first line to the last; item_line knows one item only and uses the least widths.
  */
 #include "os/item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -70,11 +73,17 @@
   return true;
 }
 
-void itemlist::print(bool exact_sizes) const {
-  for (uint32_t i = 0; i < count; i++) puts(item_line(*items[i], exact_sizes).c_str());
-}
+namespace {
 
-namespace {
+// The longest size text that may widen the column of a whole list: the digits of the largest
+// unsigned 64-bit byte count.
+constexpr size_t max_size_width = 20;
+
+// The first two columns of one item's line, not yet padded.
+struct cells {
+  std::string time;
+  std::string size;
+};
 
 // Local time in the "C" locale's "%c" form; "?" for a time that cannot be
 // represented (it would not fit the platform's time type).
@@ -92,27 +101,59 @@
   return length == 0 ? "?" : std::string(text, length);
 }
 
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
+// The size column is never narrower than this.
+size_t least_size_width(bool exact_sizes) { return exact_sizes ? 12 : 8; }
 
-}  // namespace
-
-std::string item_line(const item& entry, bool exact_sizes) {
-  std::string size = base::format_size(entry.size);
-  if (exact_sizes) size = entry.size < 0 ? "?" : base::num(entry.size);
-  // "512 B" becomes "512 B " and is then padded to "  512 B " in 8 columns.
-  if (ends_with(size, " B")) size += ' ';
-  size_t width = exact_sizes ? 12 : 8;
-  // A longer text is not cut; the column just widens for that line.
-  if (size.size() < width) size.insert(0, width - size.size(), ' ');
-  std::string line = local_time_text(entry.mtime);
+// The line of entry, with the time padded on the right and the size on the left. A text longer
+// than its width is not cut; the column just widens for that line.
+std::string join_line(const cells& row, const item& entry, size_t time_width, size_t size_width) {
+  std::string line = row.time;
+  if (line.size() < time_width) line.append(time_width - line.size(), ' ');
   line += "  ";
-  line += size;
+  if (row.size.size() < size_width) line.append(size_width - row.size.size(), ' ');
+  line += row.size;
   line += "  ";
   line += entry.name;
   if (entry.is_dir) line += '/';
   return line;
 }
 
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+cells item_cells(const item& entry, bool exact_sizes) {
+  cells row;
+  row.time = local_time_text(entry.mtime);
+  row.size = base::format_size(entry.size);
+  if (exact_sizes) row.size = entry.size < 0 ? "?" : base::num(entry.size);
+  // "512 B" becomes "512 B " and is later padded to "  512 B " in 8 columns.
+  if (ends_with(row.size, " B")) row.size += ' ';
+  return row;
+}
+
+}  // namespace
+
+std::string item_line(const item& entry, bool exact_sizes) {
+  // A time width of 0 leaves the time unpadded.
+  return join_line(item_cells(entry, exact_sizes), entry, 0, least_size_width(exact_sizes));
+}
+
+void itemlist::print(bool exact_sizes) const {
+  std::vector<cells> rows;
+  rows.reserve(count);
+  size_t time_width = 0;
+  size_t size_width = least_size_width(exact_sizes);
+  for (uint32_t i = 0; i < count; i++) {
+    rows.push_back(item_cells(*items[i], exact_sizes));
+    const cells& row = rows.back();
+    time_width = std::max(time_width, row.time.size());
+    // A size beyond the limit (1e300, say) widens its own line only.
+    if (row.size.size() <= max_size_width) size_width = std::max(size_width, row.size.size());
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    puts(join_line(rows[i], *items[i], time_width, size_width).c_str());
+  }
+}
+
 }  // namespace os
